If compressPage throws while a page is being spooled, the failure is not handled. On the worker thread the exception ends the whole process, and in spoolPageNow it reaches the caller with the spool file's descriptor still open. spoolPage also lets std::bad_alloc escape when memory runs out while the worker is being started.

A page that cannot be compressed should fail the way an unwritable page does: the job gets SpoolResult::WriteFailed with a meaningful errno and the descriptor is closed. Running out of memory while starting the worker should be treated like having no thread. A front end must be able to report these failures and survive them.

compressAndWrite calls compressPage first, with nothing around it, and only then deals with errors. Its error variable covers WritePageRecord alone, and close(fd) comes after both. If compressPage throws, the function is left before close(fd), so the descriptor leaks and no error value is produced. The three callers all rely on the return value, and none of them is prepared for an exception.

compressPage can plausibly throw. It compresses a grayscale page's plane on the calling thread into a vector that is grown as needed, so std::bad_alloc can come straight out of it. For a colour page it uses four threads, and starting a thread can raise std::system_error. Whether compressPage absorbs that itself still has to be checked, but this file should not depend on it.

The consequence depends on where the call runs. In spoolPage it normally runs inside the function given to startWorkerThread, and an exception that leaves a thread's function calls std::terminate. The job's public interface promises that the job never ends the process, so this is the worst case. In the fallback inside the catch block, and in spoolPageNow, the exception goes up to the caller instead, with the file still open.

There is a related gap in the fallback itself. It catches only std::system_error, but constructing a std::thread also allocates and may throw std::bad_alloc. In that case spoolPage exits by exception although pending_ already holds the page and its descriptor, and pending_.error is still 0. If the job goes on to finishPending, that returns 0, so an empty spool file passes for a good page.

I want the exception turned into an errno at the one place that all three callers go through. A small helper next to compressAndWrite calls compressPage and returns 0 or an errno: ENOMEM for std::bad_alloc, the carried code for std::system_error, and EIO for anything else. A std::system_error whose code is 0 also becomes EIO, because 0 means success to every caller. compressAndWrite then writes the record only when compression succeeded, and it closes the descriptor in every case. Its signature stays as it is.

I considered catching in the worker's lambda instead. That would protect the process, but the fallback and spoolPageNow would each need their own handler, and each would also have to close fd without knowing whether compressAndWrite had already done so. Storing a std::exception_ptr and rethrowing after the join is another option. It would bring exceptions into openSlot and settle, which otherwise report failures as SpoolResult values. An errno fits the existing path, and WriteFailed is accurate enough, since the page did not get into its spool file.

A failed compression can also leave the stripe stream bound to the page. finishPending keeps the buffers in spare_ whatever the error was, so the helper calls abandon on the stream when there is one, as the program already does for dropped pages. With the JBIG-KIT coder there is normally no stream, and the check skips the call. A page spooled with writeRecord false also reports a failed compression. Such a page has no record to lose, but the error shows that the job is short of memory or threads, and hiding it would only postpone the failure.

Take a grayscale page whose compression throws std::bad_alloc on the worker. Under the present lines the process terminates. Under the new ones compressAndWrite closes fd and returns ENOMEM, the worker stores that in pending_.error, and the next openSlot or settle returns WriteFailed with ENOMEM. The same failure in spoolPageNow currently leaves as an exception, and it will come back at once as WriteFailed with ENOMEM. If starting the worker throws std::bad_alloc, spoolPage currently throws. With the handler widened to std::exception, it compresses and writes the page on the calling thread and returns an ok result. If that compression fails too, the errno waits in pending_.error like any other.

Widening that handler is safe because it can only see failures to start the thread. Once the thread runs, its exceptions never arrive in spoolPage, so a page cannot be compressed twice. The comments that speak only of a failed write also have to change, in finishPending and at the end of spoolPage, because the same value now carries failed compressions. The overview at the top should state the rule once.

A test should make compression throw and pin down three things: the process survives, the result is WriteFailed with ENOMEM, and the descriptor is closed. A stream double whose finish throws is probably the easiest way in, and it can also confirm that abandon is called. It is worth checking a std::system_error with EAGAIN as well, which should come back as EAGAIN. The successful path needs no new expectation, since the record is still written and the descriptor still closed in the same order.

@@ -5,6 +5,9 @@
  * finishPending joins the previous page and keeps its buffers as `spare_` for pageBuffers to
  * reuse. settle and abandon end the job, and sendPages then copies the spooled files to the
  * output.
+ *
+ * A page that cannot be compressed fails as one that cannot be written does: its errno goes the
+ * same way, and no exception of the compression leaves the worker thread.
  */
 #include "job/print_job.h"
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -32,13 +37,36 @@
   record.clearPlaneLengths();
 }
 
+namespace {
+
+// Compresses the page's planes; returns 0, or an errno that says why it could not be done. The
+// exceptions end here: on the worker thread one that got away would end the process.
+int tryCompressPage(PlaneBuffers& planes, PageStartRecord& record, JbigCoder coder) {
+  int error = 0;
+  try {
+    compressPage(planes, record, coder);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::system_error& failure) {
+    // A code of 0 would read as success.
+    error = failure.code().value() != 0 ? failure.code().value() : EIO;
+  } catch (...) {
+    error = EIO;
+  }
+  // The buffers may be kept for another page, so the stream must not stay bound to this one.
+  if (planes.stream) planes.stream->abandon();
+  return error;
+}
+
+}  // namespace
+
 int compressAndWrite(PlaneBuffers& planes, PageStartRecord& record, int fd, bool writeRecord,
                      JbigCoder coder) {
-  compressPage(planes, record, coder);
-  int error = 0;
+  int error = tryCompressPage(planes, record, coder);
   // errno is read before close so that close cannot overwrite it. The descriptor is closed even
-  // when no record is written.
-  if (writeRecord && !WritePageRecord(fd, record, planes)) error = errno;
+  // when the compression failed or no record is written.
+  if (error == 0 && writeRecord && !WritePageRecord(fd, record, planes)) error = errno;
   close(fd);
   return error;
 }
@@ -64,7 +92,7 @@
 }
 
 // Waits for the page in flight, keeps its buffers for the next page, and
-// returns the errno of its failed write or 0.
+// returns the errno of its failed compression or write, or 0.
 int PrintJob::finishPending() {
   if (pending_.thread.joinable()) pending_.thread.join();
   if (pending_.planes) spare_ = std::move(pending_.planes);
@@ -108,11 +136,13 @@
           compressAndWrite(*pending_.planes, pending_.record, pending_.fd, pending_.writeRecord,
                            coder_);
     });
-  } catch (const std::system_error&) {
-    // No thread to be had: the page is spooled here and now.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to start one: the page is spooled here and now. Only the
+    // start can throw here, so the page is never spooled twice.
     pending_.error = compressAndWrite(*pending_.planes, pending_.record, fd, writeRecord, coder_);
   }
-  // A failed write, threaded or not, is reported by the next openSlot or settle, not here.
+  // A failed compression or write, threaded or not, is reported by the next openSlot or settle,
+  // not here.
   return {};
 }
 
@@ -122,6 +152,7 @@
   // compressPage may change the record, so a copy leaves the caller's record as it was. openSlot
   // has already finished the previous page.
   PageStartRecord own = record;
+  // A page that could not be compressed is not in its file either, so it counts as not written.
   if (int error = compressAndWrite(planes, own, fd, true, coder_))
     return {SpoolResult::WriteFailed, error};
   return {};
